The Pass test looks at GO, Pass and Replay only once, while the character is giving the answer. If they came back on while the next question is still being spoken, the test would still succeed, although a second Pass at that point would skip a question. It should also fail when any of the three is enabled during that question.

The test presses Pass with a `Driver` that holds only the requests whose argument is "Idle1_1". The `buttonsWhileGiving.isEmpty()` guard means the buttons are read once, at the first turn that finds such a request. The driver finishes every other request as soon as it sees it, including Genie's "ann, What is eight divided by two?". So nothing looks at the buttons while that question is open. The round's contract is that GO, Pass and Replay stay disabled while Pass gives the answer and while the next question is being asked, because a second Pass there would skip a question.

Suppose the round disabled the buttons for the answer but enabled them just before Genie speaks. The single sample would still be false, false, false, and the comparison with `{false, false, false}` would succeed. With the question held as well, the same fault puts true into `buttonsWhileAsking`, and the test fails. With the contract kept, both lists contain only false.

I hold the next question by its text, ", What is eight", and leave the rest of the driver as it is. Checking the buttons after `cmdPass->click()` returns would not help, because the question has been spoken by then and the buttons are rightly enabled again. Each held request is sampled just before it is finished, so the second "Idle1_1" is covered too. The samples go into separate lists for the answer and for the question, so a sample from one phase cannot stand in for a missing sample from the other.

A list that is never filled also contains no true, so the check first requires each list to be non-empty. I do not compare against an exact number of samples, since that would tie the test to how often the fake engine offers a request. The sequence of calls that the test expects stays as it is: each held request is finished in the same turn in which it is sampled, so the round still runs through to the question about eight divided by two.

@@ -433,23 +433,30 @@
         list(kFiveSixes + kEightHalves);
         Random::script({0.0, 0.9});
         GameScreen &f = play();
+        const auto asksNext = [](const RequestPtr &r) {
+            return r->argument().contains(", What is eight");
+        };
         QList<bool> buttonsWhileGiving;
+        QList<bool> buttonsWhileAsking;
         const int from = mark();
         {
             Driver driver(
-                env->agents, [](const RequestPtr &r) { return r->argument() == "Idle1_1"; },
+                env->agents,
+                [&](const RequestPtr &r) { return r->argument() == "Idle1_1" || asksNext(r); },
                 [&](const QList<RequestPtr> &held) {
-                    if (held.isEmpty())
-                        return;
-                    if (buttonsWhileGiving.isEmpty())
-                        buttonsWhileGiving << f.cmdGo->isEnabled() << f.cmdPass->isEnabled()
-                                           << f.cmdReplay->isEnabled();
-                    for (const RequestPtr &r : held)
+                    for (const RequestPtr &r : held) {
+                        auto &buttons = asksNext(r) ? buttonsWhileAsking : buttonsWhileGiving;
+                        buttons << f.cmdGo->isEnabled() << f.cmdPass->isEnabled()
+                                << f.cmdReplay->isEnabled();
                         env->agents.finish(r);
+                    }
                 });
             f.cmdPass->click();
         }
-        QCOMPARE(buttonsWhileGiving, (QList<bool>{false, false, false}));
+        for (const QList<bool> &buttons : {buttonsWhileGiving, buttonsWhileAsking}) {
+            QVERIFY(!buttons.isEmpty());
+            QVERIFY(!buttons.contains(true));
+        }
         QCOMPARE(callsFrom(from),
                  (QStringList{"Merlin:Speak:You passed on that one ann.",
                               "Merlin:Speak:five multiplied by six = thirty.",
